The SEH run test has blind spots. It links the reference to `except_handler3` as zero and never looks at the registration's handler word, so a prolog that leaves that word empty still passes. Its only local unwind leaves both levels, so a lost target level goes unnoticed, and no `__except` level is ever unwound. A fatal assertion also returns before the block lists are released.

Please have the test check the handler word, cover an unwind that stops at an enclosing level after passing an `__except` level, and release the blocks even when an assertion ends the test.

The test builds a function from the registration-frame pieces, links it by hand and runs it in the emulator. Three things weaken it: the value it links for the exception handler, the single unwind it performs, and the place where it releases its blocks. I want to fix all three without loosening any check that is there now.

The handler comes first. In the loop over `rec.refs`, the reference to `RTLSYM_except_handler3` is filled with 0, and none of the expectations looks at the word it ends up in. A prolog that pushes a plain zero there therefore produces the same code bytes as a correct one. On Windows this word is what the system calls when an exception arrives, so it deserves a check of its own.

I link that reference to a recognisable constant, `HANDLER_ADDRESS`, in the same manner as `LIST_SENTINEL` marks the previous list head. Nothing in the run calls the handler, so the address need not point at code. With the value 0xFACADE in the registration, an empty word and a correct word are no longer the same.

Reading the word back needs its position. The Win32 registration is link, handler, scope table and try level, and its link sits at `[ebp-16]`, which puts the handler at `[ebp-12]`. I load it into ECX because EAX, EDX and EDI already carry results. The load goes after `seh_gen_epilog`, since the epilog probably uses ECX as scratch to put the previous head back, while EBP still addresses the frame at that point.

The unwind is the second weakness. The expected 121 is made of 1, then 10 on the normal path, then 100 and 10 by the unwind, so the unwind runs both finally handlers and leaves every level. The test's unwind routine stops when the try level is the target or -1. When everything is left anyway, those two conditions cannot be told apart, and a `seh_gen_local_unwind` that always passed -1 would still give 121.

A second case makes the difference visible. It nests three levels: `__finally`, `__except` and `__finally`, from the outside in. The function enters level 2 and unwinds to level 0. The level 2 handler adds 100 to x, the level 0 handler would add 10, the filter would add 1 and the `__except` handler would add 2, so each wrong call leaves its own trace in the sum.

Followed by hand, the run starts with x at 0 and the level at 2. The routine sets the level to 1 and calls the handler that adds 100. It then reads the entry of level 1, sets the level to 0 and calls nothing, because that entry has a filter. Level 0 is the target, so it stops with x at 100 and the try level at 0.

The failures separate cleanly. If the target is lost and becomes -1, x is 110 and the try level is 0xFFFFFFFF. If the scope table omits the filter, the `__except` handler is called as though it were a finally handler and x is 102. The present case reaches neither situation, because its unwind already targets -1 and both of its levels end in a finally handler.

The `__except` level needs its successors in the order that `include/block.h` documents for `BK_seh_try`: the body, then the filter and the handler. I give those blocks the kinds `BK_seh_filter` and `BK_seh_handler`, because the scope-table builder has an internal error for a successor of the wrong kind. The filter and the handler are also placed among the linked blocks, so their code offsets are real when the table is laid out.

Both cases need the same linking: lay out the blocks, build the scope table, patch the references and run. I could copy that stretch into the second test, but then the two could drift apart in which references they accept. I move it into the fixture as `link_and_run` instead. It keeps the order of the steps, and the refusal of an unexpected reference stays. The size check becomes 12 bytes per level, which is still 24 for two levels.

A fatal assertion inside a helper only returns from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so neither goes on to compare registers from a run that did not happen. The registers are kept in a fixture member named `out`, which lets the existing expectations stand exactly as they are written.

The third weakness is the clean-up. The loops with `list_release` and `code_list_free` are the last statements of the test, whereas the assertions on the scope table and on `error` can return earlier. The successor lists and code records then stay allocated, and the blocks themselves, being local variables, are gone. A failing run should not leave that behind for the tests after it in the same process.

I let the fixture own the blocks and release them at the start of `TearDown`, before the module state is reset, so they are still returned while that state is in place. A `std::deque` suits this because a reference to a block stays valid while more blocks are appended, and the blocks point at each other. Some blocks have no code and others no successors, so each release is made only for a list that exists.

What the tests should pin down is then clear. The existing case keeps its expectations and also requires ECX to be `HANDLER_ADDRESS`. The new case requires x to be 100 and the try level to be 0. Like the existing case, it skips when unicorn is not available, and it needs nothing from the support headers that the first case does not already use.

@@ -2,10 +2,12 @@
 // and run in the emulator: the registration is linked into the exception
 // list and unlinked again, the finally handler runs on the normal path, and
 // a local unwind, through a small stand-in of the run time's routine that
-// walks the scope table, runs the finally handlers of the levels it leaves.
+// walks the scope table, runs the finally handlers of the levels it leaves
+// and stops at the level it is given.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "codegen/cgcod_frame.h"
@@ -28,6 +30,8 @@
 constexpr uint32_t LIST_SLOT = testsupport::RUN_DATA_BASE + 0x100;
 constexpr uint32_t SCOPE_TABLE = testsupport::RUN_DATA_BASE + 0x200;
 constexpr uint32_t LIST_SENTINEL = 0xC0FFEE;
+// The address of the run time's exception handler; nothing calls it.
+constexpr uint32_t HANDLER_ADDRESS = 0xFACADE;
 
 // The stand-in of the local unwind: (registration, target level). While the
 // try level is neither the target nor -1, the level becomes the enclosing
@@ -67,6 +71,8 @@
 class SehRunTest : public FunctionTest {
 protected:
     Symbol *context = nullptr, *ecode = nullptr;
+    std::deque<BasicBlock> blocks;   // the test's blocks, released by TearDown
+    testsupport::Regs32 out;         // the registers after link_and_run
 
     void SetUp() override
     {
@@ -80,6 +86,12 @@
     }
     void TearDown() override
     {
+        for (BasicBlock &b : blocks) {
+            if (b.succ)
+                list_release(&b.succ);
+            if (b.code)
+                code_list_free(b.code);
+        }
         nteh_reset();
         rtlsym_reset();
         cgcod.eh_usage = 0;
@@ -98,6 +110,57 @@
             b.push_back((uint8_t)(address >> (8 * i)));
         return b;
     }
+
+    BasicBlock &block(uint8_t kind = 0)
+    {
+        BasicBlock &b = blocks.emplace_back();
+        b.kind = kind;
+        return b;
+    }
+
+    // Links the blocks from `first` on with the scope table of `levels`
+    // levels and the run time's symbols, `unwind` being the local unwind,
+    // and runs the code.
+    void link_and_run(BasicBlock &first, const BasicBlock &unwind, size_t levels)
+    {
+        Symbol *table = seh_scope_table_sym();
+        testsupport::BlockImage image = testsupport::link_blocks(&first, rec);
+        // The scope table, laid out now that the handlers are placed.
+        seh_scope_table();
+        std::vector<uint8_t> scope;
+        for (DataDef *d = table->dt; d; d = d->next) {
+            if (d->kind == DD_code_offset) {
+                put32(scope, (uint32_t)scope.size(), testsupport::RUN_CODE_BASE + d->offset);
+            } else {
+                ASSERT_EQ(d->kind, DD_inline_bytes);
+                scope.insert(scope.end(), d->data.inl + 1, d->data.inl + 1 + d->data.inl[0]);
+            }
+        }
+        ASSERT_EQ(scope.size(), 12 * levels);
+        image.data.resize(0x300);
+        memcpy(&image.data[SCOPE_TABLE - testsupport::RUN_DATA_BASE], scope.data(), scope.size());
+        put32(image.data, LIST_SLOT - testsupport::RUN_DATA_BASE, LIST_SENTINEL);
+        // The references to the run time and to the table.
+        for (const RecordedRef &r : rec.refs) {
+            if (r.kind != RecordedRef::symbol)
+                continue;
+            const Symbol *s = (const Symbol *)r.ptr;
+            if (s == table)
+                put32(image.code, r.offset, SCOPE_TABLE);
+            else if (s == rtlsym_table[RTLSYM_except_list])
+                put32(image.code, r.offset, LIST_SLOT);
+            else if (s == rtlsym_table[RTLSYM_local_unwind2])
+                put32(image.code, r.offset, unwind.code_offset - (r.offset + 4));
+            else if (s == rtlsym_table[RTLSYM_except_handler3])
+                put32(image.code, r.offset, HANDLER_ADDRESS);
+            else
+                FAIL() << "unexpected reference to " << s->name;
+        }
+
+        std::string error;
+        out = testsupport::run_image(image, testsupport::Regs32{}, &error);
+        ASSERT_EQ(error, "");
+    }
 };
 
 TEST_F(SehRunTest, FinallyRunsOnTheNormalPathAndALocalUnwindRunsTheLevelsLeft)
@@ -105,7 +168,8 @@
     if (!testsupport::unicorn_unavailable().empty())
         GTEST_SKIP() << testsupport::unicorn_unavailable();
     // The blocks: the function, the two finally handlers, the stand-in.
-    BasicBlock f{}, fin0{}, fin1{}, unwind{}, seh0{}, seh1{}, leave{};
+    BasicBlock &f = block(), &fin0 = block(), &fin1 = block(), &unwind = block();
+    BasicBlock &seh0 = block(), &seh1 = block(), &leave = block();
     f.next = &fin0;
     fin0.next = &fin1;
     fin1.next = &unwind;
@@ -144,49 +208,14 @@
     c = bytes(c, {0x8B, 0x7D, 0xE8, 0x2B, 0xFD});             // edi = saved esp - ebp
     c = codelist_join(c, seh_gen_epilog());
     c = bytes(c, with_address({0x64, 0x8B, 0x35}, LIST_SLOT)); // mov esi, fs:[list]
+    c = bytes(c, {0x8B, 0x4D, 0xF4});                         // mov ecx, [ebp-12]
     c = bytes(c, {0x8B, 0xE5, 0x5D, 0xC3});                   // mov esp, ebp; pop ebp; ret
     f.code = c;
     fin0.code = bytes(nullptr, {0x83, 0x45, 0xE4, 10, 0xC3});
     fin1.code = bytes(nullptr, {0x83, 0x45, 0xE4, 100, 0xC3});
     unwind.code = cgen_append_bytes(nullptr, local_unwind, sizeof local_unwind);
 
-    Symbol *table = seh_scope_table_sym();
-    testsupport::BlockImage image = testsupport::link_blocks(&f, rec);
-    // The scope table, laid out now that the handlers are placed.
-    seh_scope_table();
-    std::vector<uint8_t> scope;
-    for (DataDef *d = table->dt; d; d = d->next) {
-        if (d->kind == DD_code_offset) {
-            put32(scope, (uint32_t)scope.size(), testsupport::RUN_CODE_BASE + d->offset);
-        } else {
-            ASSERT_EQ(d->kind, DD_inline_bytes);
-            scope.insert(scope.end(), d->data.inl + 1, d->data.inl + 1 + d->data.inl[0]);
-        }
-    }
-    ASSERT_EQ(scope.size(), 24u);
-    image.data.resize(0x300);
-    memcpy(&image.data[SCOPE_TABLE - testsupport::RUN_DATA_BASE], scope.data(), scope.size());
-    put32(image.data, LIST_SLOT - testsupport::RUN_DATA_BASE, LIST_SENTINEL);
-    // The references to the run time and to the table.
-    for (const RecordedRef &r : rec.refs) {
-        if (r.kind != RecordedRef::symbol)
-            continue;
-        const Symbol *s = (const Symbol *)r.ptr;
-        if (s == table)
-            put32(image.code, r.offset, SCOPE_TABLE);
-        else if (s == rtlsym_table[RTLSYM_except_list])
-            put32(image.code, r.offset, LIST_SLOT);
-        else if (s == rtlsym_table[RTLSYM_local_unwind2])
-            put32(image.code, r.offset, unwind.code_offset - (r.offset + 4));
-        else if (s == rtlsym_table[RTLSYM_except_handler3])
-            put32(image.code, r.offset, 0);
-        else
-            FAIL() << "unexpected reference to " << s->name;
-    }
-
-    std::string error;
-    testsupport::Regs32 out = testsupport::run_image(image, testsupport::Regs32{}, &error);
-    ASSERT_EQ(error, "");
+    ASSERT_NO_FATAL_FAILURE(link_and_run(f, unwind, 2));
     // 1, then 10 on the normal path, then 100 and 10 by the unwind.
     EXPECT_EQ(out.r[0], 121u);
     // While the function ran, the list's head was its registration.
@@ -198,10 +227,62 @@
     // The epilog put the previous head back.
     EXPECT_EQ(out.r[6], LIST_SENTINEL);
     EXPECT_EQ(out.r[4], testsupport::RUN_STACK_TOP - 0x100 + 4);
-    for (BasicBlock *b : {&seh0, &seh1})
-        list_release(&b->succ);
-    for (BasicBlock *b : {&f, &fin0, &fin1, &unwind})
-        code_list_free(b->code);
+    // The registration names the run time's exception handler.
+    EXPECT_EQ(out.r[1], HANDLER_ADDRESS);
 }
 
+TEST_F(SehRunTest, ALocalUnwindPassesOverAnExceptLevelAndStopsAtItsTarget)
+{
+    if (!testsupport::unicorn_unavailable().empty())
+        GTEST_SKIP() << testsupport::unicorn_unavailable();
+    // The blocks: the function, the handlers of the three levels, the stand-in.
+    BasicBlock &f = block(), &fin0 = block(BK_finally), &filter1 = block(BK_seh_filter);
+    BasicBlock &except1 = block(BK_seh_handler), &fin2 = block(BK_finally), &unwind = block();
+    f.next = &fin0;
+    fin0.next = &filter1;
+    filter1.next = &except1;
+    except1.next = &fin2;
+    fin2.next = &unwind;
+    // The scope table's function: __finally, __except, __finally, outside in.
+    BasicBlock &seh0 = block(BK_seh_try), &seh1 = block(BK_seh_try), &seh2 = block(BK_seh_try);
+    BasicBlock &leave = block();
+    finfo.first_block = &seh0;
+    seh0.next = &seh1;
+    seh1.next = &seh2;
+    seh0.outer_index = -1;
+    seh1.outer_index = 0;
+    seh2.outer_index = 1;
+    for (BasicBlock *b : {&leave, &fin0})
+        list_add_last(b, &seh0.succ);
+    for (BasicBlock *b : {&leave, &filter1, &except1})
+        list_add_last(b, &seh1.succ);
+    for (BasicBlock *b : {&leave, &fin2})
+        list_add_last(b, &seh2.succ);
+
+    // A goto from level 2 to level 0; x lives at [ebp-28] again.
+    CodeItem *c = bytes(nullptr, {0x55, 0x8B, 0xEC});         // push ebp; mov ebp, esp
+    c = codelist_join(c, seh_gen_prolog());
+    c = bytes(c, {0x83, 0xEC, 0x08});                         // sub esp, 8: the locals
+    c = bytes(c, {0xC7, 0x45, 0xE4, 0, 0, 0, 0});             // x = 0
+    for (int level = 0; level <= 2; level++)
+        c = codelist_join(c, seh_gen_set_trylevel(level));
+    c = codelist_join(c, seh_gen_local_unwind(&leave, 0));
+    c = bytes(c, {0x8B, 0x45, 0xE4});                         // mov eax, x
+    c = bytes(c, {0x8B, 0x55, 0xFC});                         // mov edx, [ebp-4]
+    c = codelist_join(c, seh_gen_epilog());
+    f.code = bytes(c, {0x8B, 0xE5, 0x5D, 0xC3});              // mov esp, ebp; pop ebp; ret
+    // Each handler adds an amount of its own to x.
+    fin0.code = bytes(nullptr, {0x83, 0x45, 0xE4, 10, 0xC3});
+    filter1.code = bytes(nullptr, {0x83, 0x45, 0xE4, 1, 0xC3});
+    except1.code = bytes(nullptr, {0x83, 0x45, 0xE4, 2, 0xC3});
+    fin2.code = bytes(nullptr, {0x83, 0x45, 0xE4, 100, 0xC3});
+    unwind.code = cgen_append_bytes(nullptr, local_unwind, sizeof local_unwind);
+
+    ASSERT_NO_FATAL_FAILURE(link_and_run(f, unwind, 3));
+    // Only the finally handler of level 2 ran.
+    EXPECT_EQ(out.r[0], 100u);
+    // The unwind stopped at its target.
+    EXPECT_EQ(out.r[2], 0u);
+}
+
 }  // namespace
